Several of the font-file questions do the same work more than once. `face_opens` and `cap_height_fraction` each check the table directory twice for one answer. `face_count` can start FreeType and parse the bytes twice just to count faces. The directory check itself asks for every 16-byte table record separately, which is slow for fonts examined on disk. Please have these questions open and check a file once per call, and have the directory check need far fewer reads. Every answer must stay as it is, including those for damaged, truncated and non-font data.

The waste starts with how `OpenFace` is used. Its constructor already calls `tables_fit` for any index of zero or more, before it touches FreeType. Yet `face_opens` and `cap_height_fraction` both call `tables_fit` on their first line and then construct an `OpenFace`, so a healthy font has its directory walked twice per question. The theme code asks `face_opens` and then, when it merges a face, `cap_height_fraction` about the same bytes, so those repeated walks add up.

`face_count` has a different form of the same problem. It constructs an `OpenFace` with index -1, which initialises a library, parses the bytes, and then demands a Unicode charmap, a scalable face and a positive height. With a negative index FreeType only reports the number of faces, so the charmap selection probably fails for most fonts. The function then falls through to a second `FT_Init_FreeType` and a second `FT_New_Memory_Face` with exactly the same arguments. The first attempt can never give a different count from the second, because both read `num_faces` after the identical call.

The third repetition is inside `directory_fits`. It reads 12 bytes at offset 0, and for a single font `header` stays 0, so it immediately reads the same 12 bytes again. After that it calls `read` once for each table record. In memory such a call is cheap, but `font_file_complete` asks the same question of a file on disk, where each call is probably a seek followed by a small read. The fallback code puts that question to candidate system fonts.

The cause of the first two problems is that `OpenFace` mixes two jobs: owning a FreeType library and face, and deciding whether the face is good enough to use. Counting needs only the first job. So I split them. `MemoryFace` owns the library and the face for one question, and `OpenFace` derives from it and adds the acceptance checks.

I considered keeping a single struct and giving it a flag for counting, but the constructor already has a hidden mode of that kind in its `index >= 0` condition, and that is what makes it hard to follow. I also considered having the questions share one library, which would save more initialisation. However, the existing comment says that each question opens its own library so that questions may come from any thread, and I want to keep that property without adding a lock.

The order of the checks matters. `OpenFace` must look at the directory before FreeType starts, as it does now, so that a truncated file costs no library. A base class is constructed first, so I do the check in the initialiser: the base receives `data` when `tables_fit` accepts it and a null pointer otherwise. `MemoryFace` returns early for null data, leaving both handles null. If `data` is null to begin with, either branch passes null, so that case needs nothing extra.

Cleanup needs the same care. When a face parses but has no Unicode charmap, the present constructor releases it and sets `face` to null. The new one calls `close`, which does the same, and the destructor uses `close` as well before it frees the library. If `FT_New_Memory_Face` fails, I set `face` to null so that no later code can release something that was never opened. The struct owns raw handles, so I also delete its copy operations, since a copy would free them twice.

The `index >= 0` condition can then go, because only `face_count` needs an index of -1 and it now uses `MemoryFace` directly. If somebody passed -1 to one of the other questions, a collection would be refused by the directory check, and a single font would still have to get past the charmap selection, as it must today. Neither route makes a usable face out of a count-only request.

The capital H is looked up and loaded in two functions with the same FreeType calls, so I give `OpenFace` two small members, `glyph` and `load_outline`. Both treat a face that did not open as a plain negative: `glyph` returns 0 and `load_outline` returns false. The callers then need no separate test of `open`, and `face_has_char` becomes a single comparison.

The two H questions differ in one respect that I must preserve. When a face has no H, `face_opens` still loads glyph 0, so a face without Latin letters can be accepted. `cap_height_fraction` returns 0 in that case instead. For this reason `load_outline` does not reject glyph 0 itself, and the test of `h` stays in `cap_height_fraction`. Rejecting 0 in the shared member would look tidy, but it would refuse such faces outright.

For the directory, I read records in batches of up to 32 into a buffer on the stack. Reading them all into a vector would take one call, but the count is a 16-bit field from the file, so a damaged header could ask for about a megabyte, and the in-memory check would gain an allocation it does not need. With 512 bytes of buffer an ordinary font probably fits in one batch. The second read of the header moves inside the collection branch, where `header` really differs from 0, and `b` then needs only 12 bytes.

Take a single font with 17 tables. Today the check makes 19 calls to `read`: two for the same 12 bytes at offset 0 and 17 for the records. With the new lines it makes two, one of 12 bytes and one of 272 bytes at offset 12. A font with 40 tables goes from 42 calls to three, since the records come as 512 bytes at offset 12 and then 128 bytes at offset 524. A collection still needs its offset entry and the chosen face's header, which is two more calls than a single font.

The verdicts do not move. Suppose a header claims 17 tables but the file ends after 100 bytes. The present loop reads five whole records, up to offset 92, and returns false at the sixth if none of the first five has failed already. The new code asks for 272 bytes at offset 12, the read fails, and the result is false as well. If every record is present but one table has offset 900 and length 200 in a file of 1000 bytes, the sum of 1100 exceeds the size in both versions. Only the moment of refusal can differ, because any record out of reach and any table past the end leads to false in either order.

The existing tests already cover the important promises: a whole font opens, truncated copies are refused with a cap height of 0, plain words count as no faces, and coverage agrees with `face_has_char`. What I would still want to pin down is a directory with more than 32 records, where a bad table in the second batch must be refused and a sound one accepted. A collection asked about a face other than the first is also worth checking, because the header read has moved into that branch.

@@ -11,28 +11,46 @@
 #include <map>
 #include <mutex>
 
-// A face of the file, opened by FreeType, which checks every table against the file's size:
-// bytes cut short or damaged are refused here. Each question opens the face on its own
-// library, so that questions may come from any thread.
-struct OpenFace {
+// The file's bytes as FreeType takes them in, with no further demands on the face. Each
+// question parses them on its own library, so that questions may come from any thread.
+// Index -1 only reads how many faces the file holds.
+struct MemoryFace {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  OpenFace(const void* data, size_t size, int index) {
-    if (!data || size < 12 || (index >= 0 && !tables_fit(data, size, index)) ||
-        FT_Init_FreeType(&library) != 0)
-      return;
-    if (FT_New_Memory_Face(library, (const FT_Byte*)data, (FT_Long)size, index, &face) != 0 ||
-        FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 || !FT_IS_SCALABLE(face) ||
-        face->ascender - face->descender <= 0) {
-      if (face) FT_Done_Face(face);
+  MemoryFace(const void* data, size_t size, int index) {
+    if (!data || size < 12 || FT_Init_FreeType(&library) != 0) return;
+    if (FT_New_Memory_Face(library, (const FT_Byte*)data, (FT_Long)size, index, &face) != 0)
       face = nullptr;
-    }
   }
-  ~OpenFace() {
-    if (face) FT_Done_Face(face);
+  ~MemoryFace() {
+    close();
     if (library) FT_Done_FreeType(library);
   }
+  MemoryFace(const MemoryFace&) = delete;
+  MemoryFace& operator=(const MemoryFace&) = delete;
+  void close() {
+    if (face) FT_Done_Face(face);
+    face = nullptr;
+  }
+};
+
+// A face of the file that can be drawn from: its tables all lie within the file, it maps
+// Unicode, and it scales. Bytes cut short or damaged are refused here, before FreeType
+// starts, so no question has to check the tables itself.
+struct OpenFace : MemoryFace {
+  OpenFace(const void* data, size_t size, int index)
+      : MemoryFace(tables_fit(data, size, index) ? data : nullptr, size, index) {
+    if (face && (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 || !FT_IS_SCALABLE(face) ||
+                 face->ascender - face->descender <= 0))
+      close();
+  }
   explicit operator bool() const { return face != nullptr; }
+  // The glyph for `c`; 0 when the face has none or did not open.
+  FT_UInt glyph(char32_t c) const { return face ? FT_Get_Char_Index(face, c) : 0; }
+  // Loads a glyph in font units into the face's slot; glyph 0 is the face's "missing" box.
+  bool load_outline(FT_UInt glyph) const {
+    return face && FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) == 0;
+  }
 };
 
 static uint32_t read16(const unsigned char* p) { return (uint32_t)p[0] << 8 | p[1]; }
@@ -42,19 +60,27 @@
 // `read(at, n, out)` reads bytes of the file, false past its end.
 template <class Read>
 static bool directory_fits(size_t size, int index, Read read) {
-  unsigned char b[16];
+  unsigned char b[12];
   if (size < 12 || !read(0, 12, b)) return false;
   size_t header = 0;
   if (memcmp(b, "ttcf", 4) == 0) {
     if (index < 0 || (uint32_t)index >= read32(b + 8) || !read(12 + 4 * (size_t)index, 4, b)) return false;
     header = read32(b);
+    if (!read(header, 12, b)) return false;
   }
-  if (!read(header, 12, b)) return false;
   const size_t tables = read16(b + 4);
   if (tables == 0) return false;
-  for (size_t i = 0; i < tables; i++) {
-    if (!read(header + 12 + 16 * i, 16, b)) return false;
-    if ((uint64_t)read32(b + 8) + read32(b + 12) > size) return false;
+  // Records come in batches, since each read may be a trip to the disk; most fonts list
+  // few enough tables for one.
+  const size_t batch = 32;
+  unsigned char records[16 * batch];
+  for (size_t first = 0; first < tables; first += batch) {
+    const size_t bytes = 16 * std::min(batch, tables - first);
+    if (!read(header + 12 + 16 * first, bytes, records)) return false;
+    for (size_t at = 0; at < bytes; at += 16) {
+      const unsigned char* record = records + at;
+      if ((uint64_t)read32(record + 8) + read32(record + 12) > size) return false;
+    }
   }
   return true;
 }
@@ -87,43 +113,28 @@
 }
 
 bool face_opens(const void* data, size_t size, int index) {
-  if (!tables_fit(data, size, index)) return false;
-  OpenFace open(data, size, index);
-  if (!open) return false;
-  // Loading a glyph reads its outline and the tables that place it: a file cut inside them
-  // fails now rather than drawing nothing later.
-  FT_UInt h = FT_Get_Char_Index(open.face, 'H');
-  return FT_Load_Glyph(open.face, h, FT_LOAD_NO_SCALE) == 0;
+  const OpenFace open(data, size, index);
+  // Loading a glyph reads its outline and the tables that place it: a file damaged inside
+  // them fails now rather than drawing nothing later. A face without an H loads glyph 0.
+  return open.load_outline(open.glyph('H'));
 }
 
 float cap_height_fraction(const void* data, size_t size, int index) {
-  if (!tables_fit(data, size, index)) return 0;
-  OpenFace open(data, size, index);
-  if (!open) return 0;
-  FT_UInt h = FT_Get_Char_Index(open.face, 'H');
-  if (!h || FT_Load_Glyph(open.face, h, FT_LOAD_NO_SCALE) != 0) return 0;
+  const OpenFace open(data, size, index);
+  const FT_UInt h = open.glyph('H');
+  if (!h || !open.load_outline(h)) return 0;
   const FT_Glyph_Metrics& m = open.face->glyph->metrics;
   return (float)m.height / (float)(open.face->ascender - open.face->descender);
 }
 
 bool face_has_char(const void* data, size_t size, int index, char32_t c) {
-  OpenFace open(data, size, index);
-  return open && FT_Get_Char_Index(open.face, c) != 0;
+  return OpenFace(data, size, index).glyph(c) != 0;
 }
 
 int face_count(const void* data, size_t size) {
-  OpenFace open(data, size, -1);  // index -1 only reads how many faces the file holds
-  if (open) return (int)open.face->num_faces;
-  // A collection whose first face is unreadable still opens as none.
-  FT_Library library;
-  if (!data || size < 12 || FT_Init_FreeType(&library) != 0) return 0;
-  FT_Face face;
-  int count = FT_New_Memory_Face(library, (const FT_Byte*)data, (FT_Long)size, -1, &face) == 0
-                  ? (int)face->num_faces
-                  : 0;
-  if (count) FT_Done_Face(face);
-  FT_Done_FreeType(library);
-  return count;
+  // Counting asks nothing of the faces themselves, so none of OpenFace's checks apply.
+  const MemoryFace file(data, size, -1);
+  return file.face ? (int)file.face->num_faces : 0;
 }
 
 std::vector<CharRange> face_coverage(const void* data, size_t size, int index) {
